A metric chip asks for its room with numbers copied by hand from its drawing code. The content's size hint repeats the insets, icon, indicator and gaps used for painting, with a comment asking that both be changed together. The shadow margin likewise repeats the largest depth of the depth rule as a literal. If one copy changes alone, the label is elided, spare space appears or a shadow is clipped, and nothing warns of it. Make the requested size and the shadow margin follow from what is drawn. Existing chips must keep their present size and look.

The chip's content layer states its geometry twice. `sizeHint` adds 10 on each side of the label, then 15 + 6 for an icon and 8 + 16 for an indicator, and takes 14 for the vertical insets. `paintEvent` starts again from the widget's rectangle, insets it by 10 and 7, and spends the same 15, 6, 8 and 16 while it moves the edges of a working rectangle inwards. The comment in `sizeHint` admits the duplication and asks the next person to change both together.

The two copies agree today, so no chip is drawn wrongly. The weakness is what happens when one of them moves. If somebody widens the icon gap in `paintEvent` from 6 to 8, the hint still reserves 6, the label's rectangle is 2 px narrower than its text, and `drawElided` cuts a label that should have fitted. The opposite slip leaves dead space beside the label. Neither fails to compile, and neither is easy to spot in review.

The constructor has the same habit in a smaller form. It passes the literal 5.4 to `NeuPaint::shadowExtent`, and the comment above it explains that this is the largest depth, in either direction, that `depthFor` returns. That is true only as long as nobody adjusts `depthFor`. A deeper state added there would get too little margin for its shadows, with only a comment far from the rule to prevent it. I treat both as one problem: the room a chip reserves should be derived from what it draws.

For the content I want one small type, `ChipLayout`, that knows which optional parts a set of parameters has and where each part lies. It holds the insets, the two part sizes and the two gaps as named constants. From them it derives `leading()`, the distance from the left edge to the label, and `trailing()`, the distance from the label to the right edge. The size hint is then leading plus text plus trailing, and the label's rectangle is the bounds reduced by the same two values. That is the property I am after, because the requested width and the painted width now share their terms.

The smaller alternative is to name the constants and leave both functions as they are. That removes the literals but keeps two separate sums, so a new gap or a third part could still be added to one and forgotten in the other. The other extreme is to build the content from child widgets in a `QHBoxLayout`. That would give up the hand-painted indicator well and the precise offsets for a gain this chip does not need. A plain value type, built on demand from the parameters, sits between the two and holds no state that could go stale.

An example shows that the numbers hold. Take a label whose text is 40 px wide, with an icon and an indicator, and a font line lower than 16 px. The present `sizeHint` gives 10 + 40 + 10 = 60, then 81 with the icon, then 105 with the indicator, and a height of 16 + 14 = 30. Under the new code `leading()` is 31 and `trailing()` is 34, so the width is 31 + 40 + 34 = 105. The height is 16 plus twice the 7 px inset, again 30.

Painting in that 105 by 30 rectangle also comes out the same. At present the working rectangle runs from 10 to 95. The icon sits at x 10 and y 7.5, the label's left edge moves to 31, the indicator starts at 79 and the label ends at 71. The new rectangles put the icon at 10 and 7.5, the label from 31 to 71, and the indicator from 79 to 95 with its top at 7. The vertical centre is unaffected by where it is taken, because the 7 px insets are equal at top and bottom.

Without an icon and without an indicator, both distances fall back to the bare 10 px inset. The 40 px label then gives a 60 px hint, and its rectangle runs from 10 to 50, as it does now. The two parts are independent, so an icon adds 21 px and an indicator adds 24 px whether or not the other is present. An empty icon name still means no icon, and `showIndicator` still decides about the indicator.

A rectangle narrower than the hint has to keep working too, since a parent may squeeze the content. At 80 px wide, with both parts, the label currently gets the span from 31 to 46, and the new `labelRect` gives exactly that span. The parts at the ends keep their size and the label is elided in what remains. I do not clamp the label's width, because the present code does not either, and a clamp would be a separate decision.

The indicator's corner belongs to the same set of numbers. The well is 16 px and its corner is set to 8 so that it draws as a circle, which means the 8 is really half the well's size. I express it that way. Otherwise, changing the indicator's size in its new single home would quietly turn the circle into a rounded square. The 12 px glyph inside the well stays a literal, since it neither reserves room nor has to equal another number.

For the shadow margin I could introduce a constant for 5.4 and use it in `depthFor` as well, but a constant only names today's maximum. If another state became deeper, the constant would be wrong again. `depthFor` is static and depends on just four booleans, so I can ask it for all sixteen combinations and keep the largest absolute value. With the present rule that yields 5.4, so `NeuPaint::shadowExtent` receives the same argument as before. Sixteen calls of a few comparisons per constructed chip cost next to nothing, so I see no reason to store the result.

The absolute value matters, because selected and pressed states have negative depths. A plain maximum over the signed values would find only the strongest raised state, which is the hover depth of 4.8, and would miss the sunken ones. Starting the search from 0 is safe because an inactive chip is flat. I also leave a remark at `depthFor` saying that the constructor's margin follows from it, so whoever edits the rule knows the effect without having to keep a second number in step.

`std::max` and `std::ceil` are already used here, and `std::abs` on a double joins them, so I include `<algorithm>` and `<cmath>` directly instead of relying on another header to bring them in. Nothing in the class declaration has to change, because the layout type and the depth search are local to this source. Callers such as the product cards and the stock table keep passing the same parameters through `setParams` and get the same chip.

A test should pin down the sums through the public surface. The content is reachable as the chip's `child()`, so a test can compare its `sizeHint` for one label in four variants: with an icon the width grows by 21, with an indicator by 24, and with both by 45. It can also check that `shadowExtent()` on the chip equals `NeuPaint::shadowExtent(5.4)`, which fixes today's margin. The existing check on `depthFor` is unaffected, since the rule's values do not move. A rendering comparison of a selected and an unselected chip would cover the painted positions, if such comparisons are wanted.

@@ -9,6 +9,8 @@
 #include "app/widgets/tesmor_paint_util.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 
 using namespace tesmor::ui;
 using tesmor::over;
@@ -23,6 +25,67 @@
 namespace {
 QFont chipFont() { return typeface(12.5, 600, 0.15); }
 
+// Where the parts of a chip lie, from left to right: icon, label, indicator. The size hint and the
+// painting both ask here, so the room requested and the room painted in follow the same numbers.
+struct ChipLayout
+{
+    static constexpr double insetX = 10;
+    static constexpr double insetY = 7;
+    static constexpr double iconSize = 15;
+    static constexpr double iconGap = 6; // icon to label
+    static constexpr double indicatorSize = 16;
+    static constexpr double indicatorGap = 8; // label to indicator
+
+    const bool hasIcon;
+    const bool hasIndicator;
+
+    explicit ChipLayout(const TesmorMetricChipParams &p)
+        : hasIcon(!p.icon.isEmpty()), hasIndicator(p.showIndicator)
+    {
+    }
+
+    // From the left edge to the label, and from the label to the right edge.
+    double leading() const { return insetX + (hasIcon ? iconSize + iconGap : 0.0); }
+    double trailing() const { return insetX + (hasIndicator ? indicatorGap + indicatorSize : 0.0); }
+
+    // The size at which the label is drawn in full.
+    QSize sizeFor(const QString &label) const
+    {
+        const double w = leading() + textWidth(label, chipFont()) + trailing();
+        double h = lineHeightPx(chipFont(), 1.0);
+        if (hasIcon)
+            h = std::max(h, iconSize);
+        if (hasIndicator)
+            h = std::max(h, indicatorSize);
+        return QSize(int(std::ceil(w)), int(std::ceil(h + 2 * insetY)));
+    }
+
+    // The parts within the content's bounds. The icon and the indicator keep their size at either
+    // end; the label gets what remains.
+    QRectF iconRect(const QRectF &b) const
+    {
+        return QRectF(b.left() + insetX, b.center().y() - iconSize / 2, iconSize, iconSize);
+    }
+    QRectF labelRect(const QRectF &b) const { return b.adjusted(leading(), insetY, -trailing(), -insetY); }
+    QRectF indicatorRect(const QRectF &b) const
+    {
+        return QRectF(b.right() - insetX - indicatorSize, b.center().y() - indicatorSize / 2, indicatorSize,
+                      indicatorSize);
+    }
+};
+
+// The largest depth, in either direction, that depthFor returns for any combination of its flags.
+double deepestDepth()
+{
+    double deepest = 0;
+    for (int flags = 0; flags < 16; ++flags) {
+        const double d = TesmorMetricChip::depthFor(bool(flags & 1), bool(flags & 2), bool(flags & 4),
+                                                    bool(flags & 8));
+        deepest = std::max(deepest, std::abs(d));
+    }
+    return deepest;
+}
+
 class ChipContent : public QWidget
 {
 public:
@@ -35,20 +98,7 @@
     QSize sizeHint() const override
     {
         const auto &p = m_chip->params();
-        // Mirrors the insets and gaps of paintEvent, so change both together. With icon and
-        // indicator the width is the label plus 20 + 21 + 24 = 65, and the height is at least 16 +
-        // 14 = 30.
-        double w = 10 + textWidth(p.label, chipFont()) + 10;
-        double h = lineHeightPx(chipFont(), 1.0);
-        if (!p.icon.isEmpty()) {
-            w += 15 + 6;
-            h = std::max(h, 15.0);
-        }
-        if (p.showIndicator) {
-            w += 8 + 16;
-            h = std::max(h, 16.0);
-        }
-        return QSize(int(std::ceil(w)), int(std::ceil(h + 14)));
+        return ChipLayout(p).sizeFor(p.label);
     }
 
 protected:
@@ -58,27 +108,23 @@
         p.setRenderHint(QPainter::Antialiasing);
         const auto &pr = m_chip->params();
         const bool sel = pr.selected;
-        QRectF r = QRectF(rect()).adjusted(10, 7, -10, -7);
-        if (!pr.icon.isEmpty()) {
-            drawIcon(p, QRectF(r.left(), r.center().y() - 7.5, 15, 15), pr.icon, 15,
+        const QRectF bounds = rect();
+        const ChipLayout parts(pr);
+        if (parts.hasIcon) {
+            drawIcon(p, parts.iconRect(bounds), pr.icon, ChipLayout::iconSize,
                      withAlpha(pr.color, sel ? 235 : 215));
-            // The icon takes its share from the left and the indicator from the right; the label
-            // is elided in what remains.
-            r.setLeft(r.left() + 15 + 6);
         }
-        QRectF ind;
-        if (pr.showIndicator) {
-            ind = QRectF(r.right() - 16, r.center().y() - 8, 16, 16);
-            r.setRight(ind.left() - 8);
-        }
-        drawElided(p, r, pr.label, chipFont(), sel ? onSurface(this, 235, 230) : onSurface(this, 225, 215));
-        if (pr.showIndicator) {
+        // Elided in what the icon and the indicator leave of the width.
+        drawElided(p, parts.labelRect(bounds), pr.label, chipFont(),
+                   sel ? onSurface(this, 235, 230) : onSurface(this, 225, 215));
+        if (parts.hasIndicator) {
+            const QRectF ind = parts.indicatorRect(bounds);
             const bool dk = dark(this);
             const QColor base = baseColor(this);
             const QColor fill = sel ? over(withAlpha(pr.color, dk ? 32 : 26), base) : base;
             const QColor border = sel ? withAlpha(pr.color, 180) : withAlpha(TesmorTokens::stroke(this), 140);
             NeuStyle s = surfaceStyle(fill, sel ? -3.4 : -2.8, 0.8, 0.18, 9, border, 1);
-            s.setCorner(8); // a 16 px well: the 9 px corner draws as a circle
+            s.setCorner(ChipLayout::indicatorSize / 2); // half the well, so that it draws as a circle
             NeuPaint::surface(p, ind, s, dk);
             if (sel)
                 drawIcon(p, ind, QStringLiteral("check"), 12, withAlpha(pr.color, 235));
@@ -94,9 +140,8 @@
 
 TesmorMetricChip::TesmorMetricChip(const TesmorMetricChipParams &p, QWidget *parent) : NeuTapSurface(parent), m_p(p)
 {
-    // 5.4 is the largest depth, in either direction, that depthFor returns, so the shadow room
-    // suits every state.
-    setShadowExtent(NeuPaint::shadowExtent(5.4));
+    // Room for the deepest state from the start, so the shadow room suits every state.
+    setShadowExtent(NeuPaint::shadowExtent(deepestDepth()));
     setDimWhenInactive(false); // the chip fades itself, over 140 ms
     m_content = new ChipContent(this);
     setChild(m_content);
@@ -130,7 +175,8 @@
 double TesmorMetricChip::depthFor(bool enabled, bool selected, bool pressed, bool hoverLift)
 {
     // The order sets priority: inactive is flat, a press beats hover, and hover only strengthens
-    // the resting depth (3.6 to 4.8, or -4.2 to -5.0 when selected).
+    // the resting depth (3.6 to 4.8, or -4.2 to -5.0 when selected). The constructor takes the
+    // shadow room from the deepest value returned here.
     if (!enabled)
         return 0;
     if (pressed)
